An embedded profile whose zlib stream is damaged past its first 4096 inflated bytes can lose a description that lies intact before the damage, because the reader inflates further than it needs. Damage beyond the bytes a read needs should not hide them, so designs get the right profile name.

`grow(want)` inflates more than it is asked for: the target is the largest of `want`, `kFirst` and twice the bytes already held, capped at `GANG_PROFILE_READ_MAX_`. The doubling saves repeated work, but any fault on the way to the target is treated as if the wanted bytes themselves were bad. `failed_` is set, the new buffer is dropped, and `bytes_` stays at its old size. The header of this reader promises that damage further into the stream goes unseen, and the overshoot breaks that promise.

Suppose 4096 bytes are held, a read wants 5100, and the stream is corrupt at inflated byte 7000. Today the target is 8192, the inflation fails, and the read is refused although its bytes are sound. With the new logic, 8192 is remembered in `damaged_` and the next target is 6144, halfway between 4096 and 8192, which succeeds. If a later read wants 6500, it tries 7168, fails, and then succeeds at 6656.

Retrying with exactly `want` would be simpler, but a reader that advances in small steps could then inflate the whole stream again at each step. Halving the gap between the held bytes and `damaged_` keeps the number of extra attempts logarithmic. I also considered keeping the first `got.size` bytes of a failed inflation. That would make the result depend on how far each build's zlib implementation counts before it reports a fault, whereas a successful inflation to a smaller size has a clear meaning. The retries shrink the same buffer, so they need no further large allocation.

A failure at `want` itself still sets `failed_` and leaves the earlier bytes standing, so a fault within the first 4096 bytes still makes the profile unreadable. A `want` at or past `damaged_` returns at once, which also keeps the subtraction from wrapping. A test should place a description beyond 4096 bytes with the damage after it but before 8192, and expect the description as the name. A second test should put the damage before the description and expect the keyword.

@@ -112,18 +112,30 @@
   static constexpr size_t kFirst = 4096;  // the header and a typical tag table
 
   // Inflates again from the start to at least `want` bytes (doubling, so the
-  // work stays within twice the final size). When inflating fails, what was
-  // inflated before stands and nothing more is read.
+  // work on a sound stream stays within twice the final size). When that
+  // fails, the damage may lie past `want`: smaller sizes are tried, each
+  // halving the gap to the smallest size known to fail, so that even many
+  // small reads cost few tries. When `want` bytes themselves cannot be
+  // inflated, what was inflated before stands and nothing more is read.
   void grow(size_t want) {
     if (want <= bytes_.size() || ended_ || failed_ || bytes_.size() >= GANG_PROFILE_READ_MAX_) return;
-    const size_t target = std::min(GANG_PROFILE_READ_MAX_, std::max({want, kFirst, 2 * bytes_.size()}));
+    if (want >= damaged_) return;
+    const size_t held = bytes_.size();
+    size_t target = std::min(GANG_PROFILE_READ_MAX_, std::max({want, kFirst, 2 * held}));
+    if (target >= damaged_) target = std::max(want, held + (damaged_ - held) / 2);
     auto buffer = gangBigBytes_(target);
     if (!buffer) {
       failed_ = true;
       return;
     }
     const std::span<const uint8_t> pieces[1] = {zlib_};
-    const codec::Inflated got = codec::inflateInto(pieces, *buffer);
+    codec::Inflated got = codec::inflateInto(pieces, *buffer);
+    while (!got.ok() && target > want) {
+      damaged_ = target;
+      target = std::max(want, held + (damaged_ - held) / 2);
+      buffer->resize(target);
+      got = codec::inflateInto(pieces, *buffer);
+    }
     if (!got.ok()) {
       failed_ = true;
       return;
@@ -135,6 +147,7 @@
 
   std::span<const uint8_t> zlib_;
   std::vector<uint8_t> bytes_;
+  size_t damaged_ = GANG_PROFILE_READ_MAX_ + 1;  // the smallest size known to fail
   bool ended_ = false;
   bool failed_ = false;
 };
